WaitExit captures the pane again after its wait has already seen the exit marker, so each successful call starts a needless extra capture command. Tests that run programs to completion pay for this. It should return the same exit codes and time-outs without that extra capture.

WaitExit calls WaitFor with "[exit " and then calls Text() to get a screen it can parse. WaitFor has just held such a screen, but it only searches a temporary and returns a bool, so the capture that contained the marker is lost. Text() is expensive for what it returns, because each call goes through a shell and a tmux client. Tests such as door_local_test call WaitExit and then read the rows, so this is a path that ordinary tests take.

I want the polling loop to hand back the capture that matched. WaitFor's signature has to stay as it is for its callers, so I move the loop into a file-local WaitScreen that takes the Tmux object and fills a string. WaitFor passes a string that it ignores, and WaitExit parses the one it receives. Giving WaitExit a loop of its own would save the same capture, but the deadline logic would then exist twice. I also leave the 20 millisecond sleep alone: a shorter one would start more captures while a program is still busy, and it would change the timing that tests run under.

Suppose the program exits with 3 and the marker is on screen at the third poll. At present that takes three captures in WaitFor and a fourth in WaitExit, and atoi then gives 3 from "[exit 3]". With WaitScreen it takes three captures, and atoi reads the same 3 from the third one. With zero seconds the deadline test still comes before any capture, so WaitFor returns false and WaitExit returns -1, as they do today.

The parse now relies on the first capture that contains "[exit ", so the number has to be there along with the prefix. The marker is one short line from a single echo, so it probably reaches the pane in one piece. A test should pin down a zero and a non-zero exit code, and -1 for a program that outlives the time-out.

@@ -53,6 +53,19 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// Polls the pane until `text` is on it; `screen` then holds the very capture that showed it, so
+// the caller need not run tmux again to read it.
+bool WaitScreen(Tmux& tmux, const std::string& text, double seconds, std::string* screen) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The deadline is tested before the screen, so zero seconds returns false without looking.
+  while (std::chrono::steady_clock::now() < end) {
+    *screen = tmux.Text();
+    if (screen->find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 }
 
 Tmux::Tmux(const std::string& command, const std::string& cwd, int cols, int rows) {
@@ -96,18 +109,13 @@
 }
 
 bool Tmux::WaitFor(const std::string& text, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The deadline is tested before the screen, so zero seconds returns false without looking.
-  while (std::chrono::steady_clock::now() < end) {
-    if (Text().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  std::string screen;
+  return WaitScreen(*this, text, seconds, &screen);
 }
 
 int Tmux::WaitExit(double seconds) {
-  if (!WaitFor("[exit ", seconds)) return -1;
-  std::string t = Text();
+  std::string t;
+  if (!WaitScreen(*this, "[exit ", seconds, &t)) return -1;
   size_t at = t.find("[exit ");
   // Skips the six characters of "[exit "; atoi stops at the bracket, so "[exit 3]" gives 3.
   return std::atoi(t.c_str() + at + 6);
